The start screen tests check several rules on a sample only. With the sound off, hovering is tried on a single label. After a hover, the test counts the bold labels but not which one grew. Ending the program is tried by click and menu but not by keyboard, and a second start is checked for one demo list file out of three. A fault in any other label, key or file would pass unnoticed. Cover each of the eight labels, Enter and Space on the end label, all three demo files, and the labels' return to their designed places when a small window grows again.

These tests state general rules but check them on samples. The hover rule is meant for every label of the start screen, the silence with the sound off likewise, and the promise that later starts touch nothing is meant for the whole list. In each case the assertions look at one representative, so the rule could break for the rest and the tests would still pass.

The tail of the hover test shows this most clearly. After the pointer visits `lblEnde`, it adds up `istFett()` over all labels and expects 1. That sum does not say which label is bold. If the visit to `lblEnde` enlarged `lblTest` by a wrong connection, `gross` would still be 1 and `sounds` would still be `{2, 2}`. The count also ignores the font size, so a bold label left at 12 pt would pass as well.

I therefore want one helper that states the whole expected picture: the given label satisfies `Vergroessert` and every other one satisfies `Normal`. In the example above, the helper called with `lblEnde` fails twice, once for `lblEnde`, which is not enlarged, and once for `lblTest`, which is not normal, and each failure prints the caption. Passing `nullptr` expects all labels to be normal, which is the state after the background. This includes everything the count checks, so nothing is lost by replacing it.

With that helper, a test over `labels()` is short. For each label the pointer crosses `ImgBackground`, all labels must be normal, the pointer moves onto the label, and only that one may be enlarged. Then the pointer moves over all eight labels without touching the background. Because the hover is no longer armed, the picture must be the same afterwards and `sounds` must be exactly `{2}`. I clear `sounds` at the start of each round so that a failure belongs to the label named by `SCOPED_TRACE`, and so that a sound from the background would also show up in the comparison.

I considered listing the labels by name in a table instead. `labels()` is better, because `frmStart` declares it as an array of all eight, and a label that joins the array later is covered without anyone remembering this test. The line about today's words, `lblHeute`, is declared separately from that array, so I leave it out here.

The sound-off case uses the same loop. At present it visits only `lblTest`, so a label that played its sound without respecting the switch would go unnoticed unless it happened to be that one. Running the background and label visits for all labels, with the existing `sounds.empty()` check after the loop, covers them together. One check after the loop is enough, since any single sound breaks it.

The small-window test goes from the designed size to two smaller areas and stops there, so it only ever shrinks the window. A placement that worked from the already squeezed positions instead of the designed ones would pass all three cases and fail only when the user enlarges the window again. A fourth case with the designed size at the end of the table closes that gap: `f.anOrt` is true again, so `lblEingabe` must be back at `Px(360)`, `Px(840)`, which is pixel 24, 56.

Those two exact coordinates cover just `lblEingabe` and `lblEnde`. For the other labels I do not want to copy the design coordinates into the test, since they would then have to be maintained in two places. Instead I store every label's `entwurf().topLeft()` in the first case and compare with it when the design fits again. I take the places in the first case rather than before the loop, because on a small screen the window may well open smaller than designed. I compare only the corner, because `LabelButton` says that its height follows the text.

For ending the program, the present test clicks `lblEnde`, triggers `mnuEnde`, and expects two calls of the hook and sounds `{6, 6}`; with the sound off it tries only the menu. The label is also meant for the keyboard: `LabelButton` documents that it is pressed with Enter or Space. Someone who works without a mouse relies on that, so both keys belong in the same test as the other ways.

I put the four ways into a small table of names and actions and run it once with the sound on and once with it off. The counters start fresh for every way, so each must give `programmEnden` 1 and either `{6}` or an empty `sounds`. Under the present totals, one path that ended the program twice and another that did nothing would add up to the same 2 and `{6, 6}`; separate counting tells them apart. The sound-off round also covers the label, which that half of the test leaves out today.

The order in the table matters a little. `LabelButton` keeps a static note that the last label was worked by key, and a window opened afterwards then shows its focus at once. If the table ended with a key, that state could leak into later tests in the same process. Putting the mouse click last should leave the state a mouse user has, and I say so in a comment because the order would otherwise look arbitrary. The sound is switched on again at the end, as it is now.

The second start has the same sampling problem with files. Today only `Demo.dva` is put back and only `Vokabeln/Demo.dva` is compared. If a later start overwrote `Vokabeln/Demo.dvb` with a leftover `Demo.dvb`, the present checks could not see it, because no such source exists at that point. That would cost a pupil the collected stage list, so it deserves a check.

The new lines give each of the three members a source and a different list content. For `Demo.dvb` the source is `b` and the list holds `001#x#y#2#0#`; after the second start both must read back byte for byte. All sources are non-empty on purpose, because an empty `Demo.dvc` could not show whether its contents were kept. I still check `QFile::exists` for each source, so a moved file is reported as such and not merely as different bytes.

All of this stays within the test code and uses controls and helpers that are already public. The main thing still to confirm by running it is that every label really is connected in the way the sampled ones are, which the declared hover rule makes probable. Should one of them fail, that would be a genuine finding about the start screen and no reason to narrow the loop.

@@ -44,6 +44,13 @@
 bool Vergroessert(const LabelButton* l) { return l->istFett() && l->punkt() == 14; }
 bool Normal(const LabelButton* l) { return !l->istFett() && l->punkt() == 12; }
 
+// Only `gross` is enlarged and every other label is normal; with nullptr all are normal.
+void ErwarteNurVergroessert(const frmStart& start, const LabelButton* gross)
+{
+    for (const LabelButton* l : start.labels())
+        EXPECT_TRUE(l == gross ? Vergroessert(l) : Normal(l)) << l->text().toStdString();
+}
+
 TEST_F(StartTest, HoverEnlargesOneLabelPerVisitFromTheBackground)
 {
     frmStart start;
@@ -71,11 +78,30 @@
         EXPECT_TRUE(Normal(l)) << l->text().toStdString();
     MausUeber(start.lblEnde);
     EXPECT_EQ(sounds, (std::vector<int>{2, 2}));
-    // After the visit exactly one label is bold.
-    int gross = 0;
-    for (const LabelButton* l : start.labels())
-        gross += l->istFett();
-    EXPECT_EQ(gross, 1);
+    // After the visit exactly that label is enlarged.
+    ErwarteNurVergroessert(start, start.lblEnde);
+}
+
+// Each label follows the rule: from the background it grows with one sound, and the way on
+// over the other labels changes nothing.
+TEST_F(StartTest, EveryLabelGrowsFromTheBackgroundAndTheOthersStaySmall)
+{
+    frmStart start;
+    start.show();
+    const auto labels = start.labels();
+    for (LabelButton* l : labels) {
+        SCOPED_TRACE(l->text().toStdString());
+        sounds.clear();
+        MausUeber(start.ImgBackground);
+        ErwarteNurVergroessert(start, nullptr);
+        MausUeber(l);
+        ErwarteNurVergroessert(start, l);
+        // On over all labels without crossing the background: nothing more grows or sounds.
+        for (LabelButton* weiter : labels)
+            MausUeber(weiter);
+        ErwarteNurVergroessert(start, l);
+        EXPECT_EQ(sounds, std::vector<int>{2});
+    }
 }
 
 // The window fits a screen too small for its design (a high scale): the labels move closer
@@ -92,7 +118,9 @@
         {"designed", {Px(12315), Px(8475)}, true},
         {"2x on 1280x1024", {624, 432}, false},
         {"small", {480, 330}, false},
+        {"designed again", {Px(12315), Px(8475)}, true},
     };
+    std::vector<QPoint> entworfen; // every label's place in the first case
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         start.resize(f.flaeche + QSize(0, menue));
@@ -117,6 +145,15 @@
         // fits.
         EXPECT_EQ(start.lblEingabe->entwurf().topLeft() == QPoint(Px(360), Px(840)), f.anOrt);
         EXPECT_EQ(start.lblEnde->entwurf().topLeft() == QPoint(Px(7440), Px(7800)), f.anOrt);
+        // Not only these two: every label returns to its place once the design fits again.
+        if (f.anOrt) {
+            std::vector<QPoint> orte;
+            for (const LabelButton* l : labels)
+                orte.push_back(l->entwurf().topLeft());
+            if (entworfen.empty())
+                entworfen = orte;
+            EXPECT_EQ(orte, entworfen);
+        }
     }
 }
 
@@ -126,9 +163,11 @@
     // With sound off through the menu, the hover still enlarges but plays nothing; the menu turns
     // sound back on at the end because Soundok is global.
     start.mnuSoundaus->trigger();
-    MausUeber(start.ImgBackground);
-    MausUeber(start.lblTest);
-    EXPECT_TRUE(Vergroessert(start.lblTest));
+    for (LabelButton* l : start.labels()) {
+        MausUeber(start.ImgBackground);
+        MausUeber(l);
+        ErwarteNurVergroessert(start, l);
+    }
     EXPECT_TRUE(sounds.empty());
     start.mnuSoundan->trigger();
 }
@@ -157,17 +196,26 @@
 TEST_F(StartTest, EndingThroughLabelOrMenuPlaysTheFanfareOnlyWithSoundOn)
 {
     frmStart start;
-    // Both paths end the program: two calls to the hook, each with fanfare 6.
-    Klick(start.lblEnde);
-    start.mnuEnde->trigger();
-    EXPECT_EQ(programmEnden, 2);
-    EXPECT_EQ(sounds, (std::vector<int>{6, 6}));
-
-    start.mnuSoundaus->trigger();
-    // With sound off the menu still ends the program but adds no fanfare.
-    start.mnuEnde->trigger();
-    EXPECT_EQ(programmEnden, 3);
-    EXPECT_EQ(sounds.size(), 2u);
+    // The mouse comes last: LabelButton remembers across windows that a label was last worked
+    // by key, and later tests should not start in that state.
+    const struct { const char* name; std::function<void()> gehen; } wege[] = {
+        {"Enter", [&] { QTest::keyClick(start.lblEnde, Qt::Key_Return); }},
+        {"Space", [&] { QTest::keyClick(start.lblEnde, Qt::Key_Space); }},
+        {"menu", [&] { start.mnuEnde->trigger(); }},
+        {"click", [&] { Klick(start.lblEnde); }},
+    };
+    for (bool mitSound : {true, false}) {
+        (mitSound ? start.mnuSoundan : start.mnuSoundaus)->trigger();
+        for (const auto& w : wege) {
+            SCOPED_TRACE(std::string(w.name) + (mitSound ? ", sound on" : ", sound off"));
+            programmEnden = 0;
+            sounds.clear();
+            // Each way calls the hook once; fanfare 6 sounds only with the sound on.
+            w.gehen();
+            EXPECT_EQ(programmEnden, 1);
+            EXPECT_EQ(sounds, mitSound ? std::vector<int>{6} : std::vector<int>{});
+        }
+    }
     start.mnuSoundan->trigger();
 }
 
@@ -291,16 +339,27 @@
     for (const char* n : {"Demo.dva", "Demo.dvb", "Demo.dvc"})
         EXPECT_FALSE(QFile::exists(ordner.datei(n))) << n;
 
-    // A demo file put back into the program folder stays where it is; the list is untouched.
-    SchreibeBytes(ordner.datei("Vokabeln/Demo.dva"), CpZeilen({"001#x#y#0#0#"}));
-    // A second start with a demo source back in place, while the list already exists.
-    SchreibeBytes(ordner.datei("Demo.dva"), a);
+    // Demo files put back into the program folder stay where they are; the list is untouched.
+    // No source is empty, so that its bytes tell whether it was kept.
+    const struct { const char* name; QByteArray quelle, liste; } mitglieder[] = {
+        {"Demo.dva", a, CpZeilen({"001#x#y#0#0#"})},
+        {"Demo.dvb", b, CpZeilen({"001#x#y#2#0#"})},
+        {"Demo.dvc", b, CpZeilen({"001#x#y#4#0#"})},
+    };
+    for (const auto& m : mitglieder) {
+        SchreibeBytes(ordner.datei(m.name), m.quelle);
+        SchreibeBytes(ordner.datei(QString("Vokabeln/") + m.name), m.liste);
+    }
+    // A second start with the demo sources back in place, while the list already exists.
     {
         frmStart start;
         EXPECT_TRUE(start.bereit());
     }
-    EXPECT_TRUE(QFile::exists(ordner.datei("Demo.dva")));
-    EXPECT_EQ(LiesBytes(ordner.datei("Vokabeln/Demo.dva")), CpZeilen({"001#x#y#0#0#"}));
+    for (const auto& m : mitglieder) {
+        EXPECT_TRUE(QFile::exists(ordner.datei(m.name))) << m.name;
+        EXPECT_EQ(LiesBytes(ordner.datei(m.name)), m.quelle) << m.name;
+        EXPECT_EQ(LiesBytes(ordner.datei(QString("Vokabeln/") + m.name)), m.liste) << m.name;
+    }
     // Neither start produced a message.
     EXPECT_TRUE(meldungen.empty());
 }
